The tests of CepheZinciri only call the Build that takes no PlanIsi. The overload that counts its work promises to return false and leave the chain empty once the work stops, and no test checks this. A chain left half made, or one still holding the previous outline, would go unnoticed.

Please cover the counted Build: the same chain when nothing stops it, an exact bound that suffices, a bound that stops the walk or a bent segment, one work shared by two outlines, and a stop by the asked function.

CepheZinciri has two Build overloads. The short one makes a default PlanIsi and delegates to the long one, which counts the walk and the bent segments in the PlanIsi it is given. The tests in this file call only the short one. A default PlanIsi has no bound and asks nobody, so the work can never stop in these tests, and the return value of the long overload is never looked at.

The contract left untested is the interesting part of that overload: it returns false and leaves the chain empty once the work stops. If Build ignored a stopped PlanIsi and finished the chain anyway, the present cases would still pass. They would also pass if it returned false but kept the points of a previous outline. A caller that reads a plan under a bound depends on both halves of the promise, so I want both checked.

I consider testing PlanIsi alone, by calling Say with fixed numbers. That would pin down the counter but say nothing about whether Build listens to it. This file's job is the chain, so I drive the counter through Build and check the chain afterwards. Say is called directly in one case only, to bring the counter close to its first question.

The next choice is how to pick the bounds. Writing a literal number of units into a test would tie it to the details of the nearest-point search, and any harmless change there would break it. Instead a small helper, CountedUnits, builds an outline without a bound and returns GetBirimler. The tests then derive their bounds from that measured value. The count should be deterministic for a given outline, because it comes from search steps and chain points and not from time.

PlanIsi stops once the work passes the bound, so a bound equal to the measured units must still let the chain be made. Half of the units must stop it, as every outline from RandomOutline has at least three segments and so has a walk to count. I put both checks into the existing loop over 500 seeds. The exact bound must give the same points as PlainWalk, and the half bound must return false and leave nothing.

For the half-bound case I reuse the same zincir that has just held a complete chain. This matters because an empty result from a fresh object proves little: its vectors are empty to begin with. With the reused object, leftover points or flags from the successful Build show up at once. A second helper, ExpectEmpty, looks at GetNoktalar, GetKenarBayraklari and SplitFacades together, since a chain without points should have no flags and no facades.

The parameterised case ChainAndFacadePointLists gets a counted Build next to the plain one. It has to return true, give the expected points and flags, and leave the PlanIsi still going on. This also covers the outlines in that table which make no facade. An outline with nothing to walk has not stopped the work, so true is the right answer there too.

Bent segments need a case of their own, because their work is counted separately from the walk. I turn the outline of BentSegmentBecomesOneFacadeOfItsArcPoints into a function, OrtasiEgik, that takes the value of the middle wall. With 150 it returns exactly the three segments the test uses today, so that test keeps its input. With 0 it returns the same end points without a bend, and the walk depends only on end points.

That pair gives a precise bound. The units of the straight plan are enough for the walk of the bent plan, but not for its arc. With that bound, OrtasiEgik(0) must return true with four points, while OrtasiEgik(150) must return false, report Asti and leave an empty chain. Today nothing tells these two outcomes apart. A value of -150 must count more than the straight plan as well, since the sign only chooses the side of the arc and the direction its points run in.

For the walk alone I use Zikzak(200) and a bound of one unit. A single step of the walk already counts PlanIsi::Adim, which is 10 units, so this bound is passed for certain. The zincir holds UcKenar first, with its four points. After the stopped Build it must hold none, and a following plain Build of UcKenar with the origin at 500, 500 must give UcKenarZinciri. A stop therefore does no lasting harm to the object.

One PlanIsi may also serve more than one Build, and GetBirimler reports the units counted so far. I give it one and a half times the units of Zikzak(200). The first Build must fit and count exactly the measured units. The second would bring the total to twice that amount, so it must stop. The first zincir must keep its 200 points, because a stop in one object has no business touching another.

The stop by the asked function is harder to reach. The function is asked every PlanIsi::Aralik units, which is 3e6. The zigzag of 3,000 segments takes about 124,000 steps, or roughly 1.24 million units, so even that plan would never be asked about. A much larger plan would make the test slow. Instead I count Aralik minus one units beforehand, that is 2,999,999, and assert that no question has been asked yet. The first question then falls inside the walk of Zikzak(200).

I run that case with both answers. With true, Build returns true and the chain has 200 points. With false, it returns false and the chain has none. In neither case is the bound passed, because it is ten times Aralik, so Asti stays false while Surer follows the answer. I only require at least one question, not an exact number, as the number is not what this test is about. For the same reason the bounded cases pass a function that always answers true: an empty one would raise a separate question.

Finally, the large zigzag test already limits GetOrderingSteps to 400,000. I make its Build a counted one and require at least Adim units for each of those steps. This ties the two measures together: a walk that reports its steps but forgets to count them in the PlanIsi would fail there. I use a lower limit and not equality, so that counting further work later remains possible. The existing upper limit on the steps stays, and no production code needs to change for any of this.

@@ -12,6 +12,23 @@
 namespace
 {
 using Liste = std::vector<int>;
+
+// The units of work that making the outline's chain counts, without a bound.
+double CountedUnits(const std::vector<CepheSegmenti>& outline)
+{
+  PlanIsi is;
+  CepheZinciri zincir;
+  EXPECT_TRUE(zincir.Build(outline, 1.0, 0.0, 0.0, is));
+  return is.GetBirimler();
+}
+
+// What a stopped Build leaves: no point, no flag, no facade.
+void ExpectEmpty(const CepheZinciri& zincir)
+{
+  EXPECT_TRUE(zincir.GetNoktalar().empty());
+  EXPECT_TRUE(zincir.GetKenarBayraklari().empty());
+  EXPECT_TRUE(zincir.SplitFacades().empty());
+}
 
 struct ZincirCase
 {
@@ -42,6 +59,14 @@
     listeler.push_back(l.Noktalar);
   }
   EXPECT_EQ(listeler, c.facades);
+
+  // A counted Build that nothing stops makes the same chain.
+  PlanIsi is;
+  CepheZinciri sayilan;
+  EXPECT_TRUE(sayilan.Build(c.outline, c.scale, c.origin[0], c.origin[1], is));
+  EXPECT_TRUE(is.Surer());
+  EXPECT_EQ(sayilan.GetNoktalar(), c.chain);
+  EXPECT_EQ(sayilan.GetKenarBayraklari(), c.flags);
 }
 
 const std::vector<CepheSegmenti> UcKenar = { { 0, 0, 0, 300, 0 }, { 0, 300, 1000, 300, 0 },
@@ -148,12 +173,17 @@
     YayCase{ "rise_above_half_length", { 0, 10, 0, 210, -300 }, -1.0 }),
   [](const auto& info) { return std::string(info.param.name); });
 
+// Three walls, the middle one bent by the value (straight for 0).
+std::vector<CepheSegmenti> OrtasiEgik(double deger)
+{
+  return { { 0, 1, 0, 301, 0 }, { 0, 301, 1000, 301, deger }, { 1000, 301, 1000, 1, 0 } };
+}
+
 // A bent wall among three straight ones: the chain takes the arc's 37 points
 // in walking order, the facade lists keep the arc in one piece.
 TEST(FacadeChainArc, BentSegmentBecomesOneFacadeOfItsArcPoints)
 {
-  const std::vector<CepheSegmenti> outline = { { 0, 1, 0, 301, 0 }, { 0, 301, 1000, 301, 150 },
-    { 1000, 301, 1000, 1, 0 } };
+  const std::vector<CepheSegmenti> outline = OrtasiEgik(150);
   CepheZinciri zincir;
   zincir.Build(outline, 1, 0, 0);
   const std::vector<PlanNoktasi>& p = zincir.GetNoktalar();
@@ -181,6 +211,24 @@
   ASSERT_EQ(bayrak.size(), p.size());
   EXPECT_TRUE(bayrak[37]);
   EXPECT_FALSE(bayrak.back()) << "the closing edge has no segment";
+}
+
+// The walk is the same with and without the bend, so a bound that the
+// straight plan just keeps is passed by the arc.
+TEST(FacadeChainArc, BentSegmentCountsOnTopOfTheWalkAndCanStopTheBuild)
+{
+  const double yuruyus = CountedUnits(OrtasiEgik(0));
+  EXPECT_GT(CountedUnits(OrtasiEgik(150)), yuruyus);
+  EXPECT_GT(CountedUnits(OrtasiEgik(-150)), yuruyus);
+
+  CepheZinciri zincir;
+  PlanIsi duz(yuruyus, [] { return true; });
+  EXPECT_TRUE(zincir.Build(OrtasiEgik(0), 1, 0, 0, duz));
+  EXPECT_EQ(zincir.GetNoktalar().size(), 4u);
+  PlanIsi egik(yuruyus, [] { return true; });
+  EXPECT_FALSE(zincir.Build(OrtasiEgik(150), 1, 0, 0, egik));
+  EXPECT_TRUE(egik.Asti());
+  ExpectEmpty(zincir);
 }
 
 TEST(FacadeChainArc, SegmentStartingOnYZeroStaysStraight)
@@ -282,7 +330,17 @@
     const std::vector<CepheSegmenti> outline = RandomOutline(seed);
     CepheZinciri zincir;
     zincir.Build(outline, 1.0, 0.0, 0.0);
-    ASSERT_EQ(zincir.GetNoktalar(), PlainWalk(outline)) << "outline " << seed;
+    const std::vector<PlanNoktasi> yuruyus = PlainWalk(outline);
+    ASSERT_EQ(zincir.GetNoktalar(), yuruyus) << "outline " << seed;
+
+    // The units it counts are bound enough, half of them leave no chain.
+    const double birimler = CountedUnits(outline);
+    PlanIsi tam(birimler, [] { return true; });
+    ASSERT_TRUE(zincir.Build(outline, 1.0, 0.0, 0.0, tam)) << "outline " << seed;
+    ASSERT_EQ(zincir.GetNoktalar(), yuruyus) << "outline " << seed;
+    PlanIsi yarim(birimler / 2, [] { return true; });
+    ASSERT_FALSE(zincir.Build(outline, 1.0, 0.0, 0.0, yarim)) << "outline " << seed;
+    ExpectEmpty(zincir);
   }
 }
 
@@ -324,7 +382,8 @@
 TEST(FacadeChainOrder, AZigzagOfThreeThousandSegmentsIsOrderedWithinAStepBound)
 {
   CepheZinciri zincir;
-  zincir.Build(DuzYuruyus::Zikzak(3000), 1.0, 0.0, 0.0);
+  PlanIsi is;
+  ASSERT_TRUE(zincir.Build(DuzYuruyus::Zikzak(3000), 1.0, 0.0, 0.0, is));
   const std::vector<PlanNoktasi>& p = zincir.GetNoktalar();
   ASSERT_EQ(p.size(), 3000u);
   // From 0 the walk takes 0's partner that the nearest ordering reaches
@@ -341,4 +400,54 @@
   // One full new ordering of the rest per point, as the plain walk does,
   // would be n^2 / 2 = 4.5 million nearest searches alone.
   EXPECT_LE(zincir.GetOrderingSteps(), 400000);
-}
+  EXPECT_GE(is.GetBirimler(), PlanIsi::Adim * zincir.GetOrderingSteps()) << "every step is counted";
+}
+
+// --- The counted Build: work that stops leaves no chain -------------------------------
+TEST(CountedBuild, AStoppedWalkLeavesNothingOfTheEarlierChain)
+{
+  CepheZinciri zincir;
+  zincir.Build(UcKenar, 1.0, 0.0, 0.0);
+  ASSERT_EQ(zincir.GetNoktalar().size(), 4u);
+  PlanIsi is(1, [] { return true; });
+  EXPECT_FALSE(zincir.Build(DuzYuruyus::Zikzak(200), 1.0, 0.0, 0.0, is));
+  EXPECT_TRUE(is.Asti());
+  EXPECT_FALSE(is.Surer());
+  ExpectEmpty(zincir);
+  // The next outline is made as ever.
+  zincir.Build(UcKenar, 1.0, 500.0, 500.0);
+  EXPECT_EQ(zincir.GetNoktalar(), UcKenarZinciri);
+}
+
+TEST(CountedBuild, OneWorkAddsUpOverTwoOutlines)
+{
+  const std::vector<CepheSegmenti> outline = DuzYuruyus::Zikzak(200);
+  const double birimler = CountedUnits(outline);
+  PlanIsi is(1.5 * birimler, [] { return true; });
+  CepheZinciri ilk;
+  EXPECT_TRUE(ilk.Build(outline, 1.0, 0.0, 0.0, is));
+  EXPECT_DOUBLE_EQ(is.GetBirimler(), birimler);
+  CepheZinciri ikinci;
+  EXPECT_FALSE(ikinci.Build(outline, 1.0, 0.0, 0.0, is));
+  EXPECT_TRUE(is.Asti());
+  ExpectEmpty(ikinci);
+  EXPECT_EQ(ilk.GetNoktalar().size(), 200u);
+}
+
+TEST(CountedBuild, TheAskedFunctionDecidesWhetherTheWalkGoesOn)
+{
+  for (const bool devam : { true, false })
+  {
+    int soru = 0;
+    PlanIsi is(10 * PlanIsi::Aralik, [&] { ++soru; return devam; });
+    // One unit short of the first question, so that it falls into the walk.
+    ASSERT_TRUE(is.Say(PlanIsi::Aralik - 1));
+    ASSERT_EQ(soru, 0);
+    CepheZinciri zincir;
+    EXPECT_EQ(zincir.Build(DuzYuruyus::Zikzak(200), 1.0, 0.0, 0.0, is), devam);
+    EXPECT_GE(soru, 1);
+    EXPECT_FALSE(is.Asti()) << "the bound is far away";
+    EXPECT_EQ(is.Surer(), devam);
+    EXPECT_EQ(zincir.GetNoktalar().size(), devam ? 200u : 0u);
+  }
+}
